In the browser build, two SoundMixer objects open at the same time interfere with each other. Destroying one halts the other's effects and music, and stopEffects() on one silences effects played through the other. heard() reports sounds that a different mixer started, and both draw on the same 16 effect channels. Each mixer should stop, pause, resume and report only the sounds started through it, and should have 16 effect channels to itself. Destroying one must leave the sound running for any other that is still open. A program with a single mixer should notice no difference.

SoundMixer looks like an object with its own sound: open() hands back a unique_ptr, and the destructor is supposed to end that one mixer. In the browser version this is not true. The State struct is empty, and its comment admits that the device, channels and current track are globals of SDL2_mixer, and that closing one mixer closes the sound for the whole page. Every method therefore acts on all the sound there is, whichever object it is called on.

The effects show it most plainly. stopEffects() calls Mix_HaltChannel(-1), where -1 means every channel. playEffect() passes -1 to Mix_PlayChannel, which picks any free channel, and heard() counts with Mix_Playing(-1). Since open() allocates effectChannels channels in total, which is 16, two mixers compete for one set of 16, although each is meant to have that many.

Music has the same fault. stopMusic(), pauseMusic() and resumeMusic() call straight into SDL2_mixer without asking who started the track, and heard() reports Mix_PlayingMusic() as if the track were always its own. The destructor is the worst case: it halts all channels and the music, then calls Mix_CloseAudio and Mix_Quit. SDL2_mixer counts repeated opens of the device, so the device itself may survive one close. The two halts still silence everybody, and Mix_Quit is not counted, so it shuts down the decoders for the whole page.

As far as I know the program keeps its mixer in one m_mixer member, so two are probably not open for long today. The likely overlap is a replacement: if a new mixer is opened and then assigned over the old one, the old destructor runs after the new mixer exists. That order is natural with unique_ptr, and it should not depend on what SDL2_mixer happens to tolerate.

Take two mixers, A and B, with one effect playing through A, so that A.heard().effects is 1. Today B.heard().effects is also 1, and after B.stopEffects() A reports 0, because channel 0 was halted along with the rest. With the new code A has channels 0 to 15 and B has channels 16 to 31. B reports 0 from the start, its stopEffects() halts only channels 16 to 31, and A still reports 1.

The second example is a track started through A while B is opened and then destroyed. Today B's destructor calls Mix_HaltMusic, and A.heard().music turns false. With the new code A holds slot 0 and B holds slot 1. B did not start the track, so it halts nothing of A's, and releasing slot 1 leaves slot 0 taken. The device and decoders therefore stay open, and A.heard().music stays true until the track ends or is stopped.

A small list of slots is enough to divide the globals. Each open mixer takes the lowest free index, and that index fixes its range of channels: the slot times effectChannels, and the effectChannels channels from there. A second value, musicSlot, remembers which slot started the current track. State then needs only its slot number, and the methods ask it for their channels and for whether the track is theirs.

I considered only counting the open mixers and skipping the close until the last one goes. That would fix Mix_CloseAudio and Mix_Quit, but the destructor would still halt the other mixer's sounds, and stopEffects() and heard() would still cover the whole page. Refusing a second open() would be simple too, but it would make the overlap during a replacement fail outright. SDL2_mixer's channel groups could carry the ownership as well, but counting the effects in a group that are still sounding needs a walk over its channels anyway, so plain ranges are simpler.

For the device I prefer that the first mixer opens it and the last one closes it, rather than calling Mix_OpenAudio once per mixer and trusting the library's count. A repeated Mix_OpenAudio compares the requested format with the one the device was given, and it can close and reopen the device when they differ. Sharing the open device avoids that. It also keeps the failure path correct: Mix_OpenAudio is only tried when no mixer is open, so the Mix_Quit after a failure cannot take the decoders from anyone.

The channel count needs care. Lowering it with Mix_AllocateChannels stops the channels beyond the new count, so the count must not drop while a mixer in a higher slot is open. I keep a released slot in the list as false until no slot is taken, and only then clear the list. With slots 0 and 1 open and slot 0 released, the list still has two entries, and the next open() takes slot 0 again and asks for 32 channels as before. When the last mixer goes, the device closes and the next open() starts from an empty list.

SDL2_mixer plays only one track at a time, and this does not change that. If B starts a track while A's is playing, B's takes its place. The useful result is that A then reports no music and can no longer pause or stop B's track. Ownership moves only after Mix_PlayMusic succeeds. If it fails, B does not claim the track, and whether anything still plays is answered by Mix_PlayingMusic, which heard() keeps asking. Releasing a slot also clears musicSlot if it points there, so a later mixer in the same slot does not inherit a claim.

playEffect() has to look for a free channel itself, because passing -1 lets SDL2_mixer choose from the whole page. It walks its own range, plays on the first channel where Mix_Playing gives 0, and drops the effect when all 16 are busy. With one mixer the range is 0 to 15, the same set that -1 searches today, so the choice of channel and the dropping stay the same.

The rest of the single-mixer behaviour also holds. That mixer takes slot 0, allocates 16 channels and owns each track it starts. A pauseMusic() before any track has started now does nothing, where it used to call Mix_PauseMusic. heard() shows no difference, since paused is only true when there is music, and Mix_PlayMusic starts a new track unpaused in any case. Because the slots are only used from the game's thread, like every call on the mixer, they need no lock.

A test should open two mixers against a device, play an effect through one, and check that the other reports 0 effects and that its stopEffects() leaves the first count at 1. It should also destroy the second mixer while the first plays a track and expect heard().music to stay true, then repeat this with the first mixer destroyed, so that the survivor sits in slot 1. Filling all 16 channels of one mixer and then playing an effect through the other would pin down the separate ranges. The desktop tests probably do not build this version, so such a test would have to run with the browser build.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace desktop {
 
@@ -30,9 +31,47 @@
     delete effect;
 }
 
-// Empty because SDL2_mixer keeps the device, channels and current track in globals of its own. So
-// the calls below never touch m_state, and closing one mixer closes the sound for the whole page.
-struct SoundMixer::State { };
+// SDL2_mixer keeps the device, channels and current track in globals of its own, so all mixers on
+// the page share them. What follows tells one mixer's part from another's.
+namespace {
+
+// A mixer's slot is its index here, true while it is open. The list is empty when no mixer is.
+std::vector<bool> slots;
+// The slot whose mixer started the current track, or -1. SDL2_mixer has one track at a time, so
+// starting one takes the place of any other mixer's.
+int musicSlot = -1;
+
+// Takes the lowest free slot.
+int takeSlot()
+{
+    const auto found = std::find(slots.begin(), slots.end(), false);
+    const int slot = int(found - slots.begin());
+    if (found == slots.end())
+        slots.push_back(true);
+    else
+        *found = true;
+    return slot;
+}
+
+void releaseSlot(int slot)
+{
+    slots[std::size_t(slot)] = false;
+    if (musicSlot == slot)
+        musicSlot = -1;
+    if (std::find(slots.begin(), slots.end(), true) == slots.end())
+        slots.clear();
+}
+
+}
+
+// One mixer's part: `effectChannels` channels of its own, and the current track if it started it.
+struct SoundMixer::State {
+    int slot;
+
+    int firstChannel() const { return slot * effectChannels; }
+    int endChannel() const { return firstChannel() + effectChannels; }
+    bool ownsMusic() const { return musicSlot == slot; }
+};
 
 namespace {
 
@@ -64,24 +103,33 @@
 
 engine::Result<std::unique_ptr<SoundMixer>> SoundMixer::open(Output)
 {
-    Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        // Copied before Mix_Quit, which may change SDL's error text.
-        std::string why = Mix_GetError();
+    // The first mixer opens the device; a later one shares it.
+    if (slots.empty()) {
+        Mix_Init(MIX_INIT_MP3);
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            // Copied before Mix_Quit, which may change SDL's error text.
+            std::string why = Mix_GetError();
+            Mix_Quit();
+            return engine::Problem { why };
+        }
+    }
+    std::unique_ptr<State> state(new State { takeSlot() });
+    // SDL2_mixer starts with 8 channels; this makes them the 16 the header promises, for every
+    // slot. The count never drops while a mixer is open: that would stop the channels beyond it.
+    Mix_AllocateChannels(int(slots.size()) * effectChannels);
+    return std::unique_ptr<SoundMixer>(new SoundMixer(std::move(state)));
+}
+
+SoundMixer::~SoundMixer()
+{
+    stopEffects();
+    stopMusic();
+    releaseSlot(m_state->slot);
+    // The device and the decoders go with the last mixer.
+    if (slots.empty()) {
+        Mix_CloseAudio();
         Mix_Quit();
-        return engine::Problem { why };
-    }
-    // SDL2_mixer starts with 8 channels; this makes them the 16 the header promises.
-    Mix_AllocateChannels(effectChannels);
-    return std::unique_ptr<SoundMixer>(new SoundMixer(std::make_unique<State>()));
-}
-
-SoundMixer::~SoundMixer()
-{
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    Mix_CloseAudio();
-    Mix_Quit();
+    }
 }
 
 engine::Result<SoundMixer::MusicPtr> SoundMixer::loadMusic(std::span<const std::uint8_t> bytes)
@@ -107,44 +155,56 @@
 {
     if (Mix_PlayMusic(music.music, looping == engine::Looping::Loop ? -1 : 0) != 0)
         return engine::Problem { Mix_GetError() };
+    musicSlot = m_state->slot;
     return {};
 }
 
 void SoundMixer::stopMusic()
 {
-    Mix_HaltMusic();
+    if (m_state->ownsMusic())
+        Mix_HaltMusic();
 }
 
 void SoundMixer::pauseMusic()
 {
-    Mix_PauseMusic();
+    if (m_state->ownsMusic())
+        Mix_PauseMusic();
 }
 
 void SoundMixer::resumeMusic()
 {
-    Mix_ResumeMusic();
+    if (m_state->ownsMusic())
+        Mix_ResumeMusic();
 }
 
 void SoundMixer::playEffect(const Effect& effect)
 {
-    // -1 picks the first free channel and 0 means no repeats. With all 16 busy the call fails and
-    // the effect is dropped.
-    Mix_PlayChannel(-1, effect.chunk, 0);
+    // The first free channel of this mixer's own; -1 would pick from every mixer's. With all 16
+    // busy the effect is dropped.
+    for (int channel = m_state->firstChannel(); channel < m_state->endChannel(); ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            // 0 means no repeats.
+            Mix_PlayChannel(channel, effect.chunk, 0);
+            return;
+        }
+    }
 }
 
 void SoundMixer::stopEffects()
 {
-    Mix_HaltChannel(-1);
+    for (int channel = m_state->firstChannel(); channel < m_state->endChannel(); ++channel)
+        Mix_HaltChannel(channel);
 }
 
 SoundMixer::Heard SoundMixer::heard() const
 {
     Heard h;
-    h.music = Mix_PlayingMusic() != 0;
+    h.music = m_state->ownsMusic() && Mix_PlayingMusic() != 0;
     // A paused track still counts as playing, so both flags can be true; without a track, paused
     // is false.
     h.paused = h.music && Mix_PausedMusic() != 0;
-    h.effects = Mix_Playing(-1);
+    for (int channel = m_state->firstChannel(); channel < m_state->endChannel(); ++channel)
+        h.effects += Mix_Playing(channel);
     return h;
 }
 
